The model sheet shows each model from one fixed angle, so anyone checking a model's back, sides or shading has to change the sheet's own table and rebuild. Let the environment variable QUORVIK_SHEET_MODEL name a model as its label does, in upper or lower case. The sheet then shows that model in every cell, turned a little further about its vertical axis each time until it has gone full circle, with the degrees in the label. Framed models should be seen from one unchanging camera position. Billboards always face the camera, so naming one, or an unknown model, gives the ordinary sheet.

The drawing loop in `DrawModelSheet` takes `kCells[i]` for each grid position, and each `Cell` carries one fixed `rotation`. The sheet therefore shows a model from whatever angle its row in the table gives, and there is no way to see another side without changing that table and rebuilding. That is fine for the README's overview, but it is little help to someone checking how the scene light falls on the far side of a model.

The grid already has what a turntable needs: `kSheetColumns * kSheetRows` is 5 times 4, so there are 20 positions. Twenty equal steps of a full turn are 18 degrees each, which is fine enough to follow a shape around. So I keep the grid, the frame size and the per-cell drawing, and change only which cells go into the grid. The result is an ordinary sheet picture of the same size, which the existing tool can handle as it does today.

`DrawModelSheet` takes no arguments, and both the sheet tool and the sheet test call it that way. A parameter would mean changing its declaration, and the tool would also need to learn a command-line option. The program already takes settings such as QUORVIK_THREADS and QUORVIK_RECORD_GOLDEN from the environment, so a variable named QUORVIK_SHEET_MODEL fits its habits and reaches the sheet through any caller.

The choice goes into one helper that returns a vector of cells. It starts as a copy of `kCells` and is overwritten only when the name matches a row. With the variable unset, the loop sees the same rows in the same order as now, and their new `degrees` member holds -1, which leaves the label and the framing as they are. This matters because a test compares the sheet with the copy kept in the README, so the ordinary output must not move by a pixel.

For matching, I compare the variable with `Label`, the text written under each cell, because that is the name a person reads off the sheet. For a path such as `Data/models\\squid.vlf`, the label is `squid`. The comparison covers the whole name, so `ship` cannot pick `shipshield` by accident. It ignores the case of letters, because file names mix capitals freely and a user should not have to reproduce them. `std::tolower` is given unsigned characters, so a stray byte above 127 in the variable is safe.

Billboards need their own rule. A billboard is always turned to face the camera, so twenty turns of one would give twenty equal pictures. The search skips them, and naming one gives the ordinary sheet, just as an unknown or empty name does. Falling back is better than returning a blank sheet, since the ordinary sheet shows the names that can be used. I considered stepping through a billboard's animation instead, but it switches itself off once its frames have run, and what it should show after that is a separate question.

The turn is added to `rotation[1]`, the angle about y. The placement record rotates a model instance about y first and then about x and z, so the added angle spins the model about its own vertical axis and any tilt from its row stays fixed in the world. Take a row whose y angle is `kHalfTurn`, 3.141. At `i = 5` the present loop draws whatever row 5 of the table holds, with that row's own angle. With the model named, the same position draws it at 3.141 plus a quarter turn, about 4.712 radians, and the label gains ` 90`. Position 0 reads ` 0` and position 19 reads ` 342`, so the first view is not repeated at the end.

Framing is the less obvious part. `FrameModel` aims at the middle of the box around the face spheres, and that box is aligned with the world axes, so it changes as the model turns. Suppose three tiny faces have their centres at (0, 0), (2, 0) and (0, 2) in the ground plane. Unturned, the middle is (1, 1) and the farthest centre is about 1.41 away. Turned by 45 degrees, the farthest centre is about 1.58 from the new middle. The camera would shift and back away between cells, and the model would seem to change size.

So a turning cell aims at the model's own origin, which is the translation row of its world matrix. Turning about the origin leaves each face centre's distance from it unchanged; in the example the farthest is 2 at every angle. The reach, and with it the camera position, is then the same in all the cells apart from float rounding. The price is that a model built far from its origin looks smaller than in the ordinary sheet, which I accept because the views can be compared directly. Scenery is not framed at all today, so it simply turns at its place before the fixed play camera.

The `zoom` of a row may be above 1, which its comment describes as coming closer than the framing that fits the whole model. Such a value is probably tuned by eye for the one angle in the table, and from another side it could cut off a wing. The turntable therefore caps `zoom` at 1.0 and keeps smaller values. A row with 1.35 is drawn at 1.0, and a row with 0.95 stays at 0.95.

The ship inside its shield needs little extra work. Both instances probably take their rotation from the same cell, so they turn together, and only the shield's framing call has to pass on that the cell is turning. The billboard branch keeps calling `FrameModel` without the new argument, which defaults to false, so its framing is unaffected.

Tests should pin down that an unset variable, an empty one, an unknown name and a billboard's name all give the same pixels. They should also check that `squid` and `SQUID` give equal sheets that differ from the ordinary one. The README comparison will fail if someone runs it with a model's name in the variable, and that is right: the turntable is not the picture the README holds, and a recording made that way would be wrong too.

@@ -1,9 +1,13 @@
 #include "content/check/model_sheet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/display_device.h"
 #include "platform/graphics/graphics_constants.h"
@@ -37,6 +41,7 @@
     float rotation[3];   // the model's turn: the play frame's, or one that shows its shape
     float zoom;          // > 1 comes closer than the framing that fits the whole model
     int steps;           // billboard updates before drawing
+    int degrees = -1;    // how far a turntable cell is turned, written in its label; -1: no turntable
 };
 
 constexpr float kHalfTurn = 3.141f;   // the turn that faces aliens and alien shots to the player
@@ -74,12 +79,46 @@
 const char kFontPath[] = "Data/fonts\\font1.bmp";
 constexpr int kGlyphs = 95;
 constexpr int kGlyphCell = 32;
-
-// The cell's name: the model file's base name.
+// The environment variable that names one model, as its label does (in any case), to be shown in
+// every cell as on a turntable. Unset, or without such a model: the ordinary sheet.
+const char kTurntableVariable[] = "QUORVIK_SHEET_MODEL";
+constexpr float kFullTurn = 6.2831853f;
+
+// The cell's name: the model file's base name, and on a turntable the degrees it is turned.
 std::string Label(const Cell& cell) {
     std::string name = cell.path;
     name = name.substr(name.find_last_of("/\\") + 1);
-    return name.substr(0, name.find('.'));
+    name = name.substr(0, name.find('.'));
+    if (cell.degrees >= 0) name += " " + std::to_string(cell.degrees);
+    return name;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The cells to draw, in sheet order: the table's own, or, when `name` (may be nullptr) is the name
+// of one of its models, that model in every cell, turned in equal steps through a full circle about
+// its vertical axis. Billboards always face the camera, so they have no turntable.
+std::vector<Cell> ChooseCells(const char* name) {
+    std::vector<Cell> cells(std::begin(kCells), std::end(kCells));
+    const Cell* const named = std::find_if(std::begin(kCells), std::end(kCells), [name](const Cell& cell) {
+        return name && cell.look != Look::Billboard && SameName(Label(cell), name);
+    });
+    if (named == std::end(kCells)) return cells;
+    const int count = static_cast<int>(cells.size());
+    for (int i = 0; i < count; ++i) {
+        Cell& cell = cells[i];
+        cell = *named;
+        cell.degrees = i * 360 / count;
+        cell.rotation[1] += kFullTurn * static_cast<float>(i) / static_cast<float>(count);
+        // A closer look is chosen for the table's angle alone; other sides may need the whole frame.
+        cell.zoom = std::min(cell.zoom, 1.0f);
+    }
+    return cells;
 }
 
 // The game's font cut into glyphs, drawn the way the game's text is: additive and smooth.
@@ -125,8 +164,9 @@
 }
 
 // Places the camera at the play camera's angle so that the whole model (every face's bounding
-// sphere, through `world`) fits the frame, a little above the label line.
-void FrameModel(Camera& camera, const Model* model, const Matrix4& world, float zoom) {
+// sphere, through `world`) fits the frame, a little above the label line. A `turning` model is
+// framed about its own origin, so that the camera stays in one place whatever the turn.
+void FrameModel(Camera& camera, const Model* model, const Matrix4& world, float zoom, bool turning = false) {
     if (!model || model->faceCount == 0) return;
     float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
     for (uint32_t f = 0; f < model->faceCount; ++f) {
@@ -137,7 +177,11 @@
             high[k] = std::max(high[k], c[k] + model->faces[f].radius);
         }
     }
-    const float aim[3] = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
+    float aim[3] = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
+    if (turning) {
+        // The box's middle wanders as the model turns; the origin and the distances from it do not.
+        for (int k = 0; k < 3; ++k) aim[k] = world.m[3][k];
+    }
     float reach = 0.0f;
     for (uint32_t f = 0; f < model->faceCount; ++f) {
         float c[3];
@@ -199,9 +243,9 @@
         shield.state = ShieldShown;
         shield.instance.object.SetRotation(cell.rotation[0], cell.rotation[1], cell.rotation[2]);
         shield.instance.Update();
-        FrameModel(camera, shield.instance.model, shield.instance.object.matrix, cell.zoom);
+        FrameModel(camera, shield.instance.model, shield.instance.object.matrix, cell.zoom, cell.degrees >= 0);
     } else if (cell.look != Look::Scenery) {
-        FrameModel(camera, instance.model, instance.object.matrix, cell.zoom);
+        FrameModel(camera, instance.model, instance.object.matrix, cell.zoom, cell.degrees >= 0);
     }
     camera.Update();
     const bool shipLight = cell.look == Look::Ship || cell.look == Look::Shield;
@@ -235,8 +279,9 @@
     Lettering lettering;
     lettering.Load();
 
+    const std::vector<Cell> cells = ChooseCells(std::getenv(kTurntableVariable));
     for (int i = 0; i < kSheetColumns * kSheetRows; ++i) {
-        const Cell& cell = kCells[i];
+        const Cell& cell = cells[i];
         device->Clear(1, &GlobalRenderer.clearRect, kClearTarget | kClearZBuffer, kBackground, 1.0f, 0);
         device->BeginScene();
         const std::string label = DrawCell(cell, camera);
